The grey card test judges the decoded picture only by the mean of each channel over its centre. Demosaic errors that alternate from pixel to pixel, such as a red and blue checker pattern, cancel out in those means, so a visibly patterned card passes as neutral. The test should fail when any pixel in the decoded centre strays from the card's grey, and say where.

The decoded card is meant to be shown neutral before the renderer gets it, so that any tint found later can be blamed on the renderer. The present checks work on decoded, which holds one mean per channel from centreMean. They ask that the green mean lies between 0.1 and 0.3, and that the red and blue means lie within 1 % of the green mean. A mean says nothing about the pixels behind it. Errors of opposite sign cancel, and an alternating error is just what a faulty demosaic of a mosaic tends to produce.

Take a decode with green at 0.18 everywhere, blue at 0.18, and red alternating between 0.14 and 0.22 from pixel to pixel. The red mean is 0.18, its ratio to green is 1, and the present checks pass although every pixel is off by about 22 %. With a per-pixel check, the first pixel of the centre already fails, because 0.14 / 0.18 - 1 is about -0.22. For a picture 96 wide and 72 high that pixel is at 24,18, and the failure text gives the position, the channel, the value and the grey it is compared with. A flat card with all three channels at 0.18 passes both before and after.

I add a helper, firstPixelOff, that walks the middle half of the picture and compares each colour channel with one grey value, for which I pass the green mean. Comparing red and blue only with the green of the same pixel would catch a tint, but it would miss a pattern that lightens and darkens all three channels together. That pattern is equally wrong on a uniform card, and it also averages out. Tightening the 1 % bound on the means would not help either, since cancelled errors leave the means exact.

The tolerance is 2 %. The means of red and blue may already differ from green by just under 1 %, so a per-pixel bound of 1 % around the green mean would leave no room for rounding on top of a permitted offset. The scene gives every photosite the same light, so a sound demosaic should return practically constant channels, well inside that bound. The comparison is written as a negated less-than, so that a NaN counts as off instead of slipping through. The division is safe because the check on the green mean has already required more than 0.1.

I keep the checks on the means, since they still pin the level and the overall balance more tightly. I apply the new check only to the decoded picture. On the film road the rendered picture probably carries grain, which legitimately makes neighbouring pixels differ, so a per-pixel bound there would reject correct output. The border stays outside the check for the same reason as in the mean: the demosaic may treat it differently.

@@ -50,6 +50,29 @@
     for (double &s : sum)
         s /= count;
     return sum;
+}
+
+// The first colour value over the same middle half that differs from GREY by
+// TOLERANCE (a share of GREY) or more, as text; empty when there is none.
+// Errors that alternate between pixels cancel out in the mean, not here.
+template <typename Pixels>
+QString firstPixelOff(const Pixels &rgba, int width, int height, double grey, double tolerance)
+{
+    for (int y = height / 4; y < height * 3 / 4; ++y)
+        for (int x = width / 4; x < width * 3 / 4; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const double v =
+                    double(rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + std::size_t(c)]);
+                // Negated, so that a NaN is off too.
+                if (!(std::fabs(v / grey - 1) < tolerance))
+                    return QStringLiteral("pixel %1,%2 channel %3: %4 against %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(c)
+                        .arg(v)
+                        .arg(grey);
+            }
+    return {};
 }
 
 QString rgbText(const std::array<double, 3> &v)
@@ -131,6 +154,10 @@
         QVERIFY2(std::fabs(decoded[0] / decoded[1] - 1) < 0.01 &&
                      std::fabs(decoded[2] / decoded[1] - 1) < 0.01,
                  qPrintable(rgbText(decoded)));
+        // And even: a demosaic's checker pattern would average out above. The
+        // bound leaves room for the 1 % the means may differ by.
+        const QString off = firstPixelOff(picture.pixels, w, h, decoded[1], 0.02);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
 
         for (const bool rawEdit : {false, true}) {
             Recipe recipe;
